The start-up service tests check only samples. The trigonometry tables are checked at their peaks and the scoop widths at the last entry, and the sevens have no lower bound. The mouse test promises a read on every pass but runs a single one, the freed-picture test covers only the tinted queue, and the exit code of the run is ignored. A half-filled table, a button read only once or a forgotten queue would therefore go unnoticed. Please make these tests check whole tables, a later pass, all seven draw queues and a normal exit.

These tests run the real GameMain and then look at the globals that start-up leaves behind. That approach is sound, but most checks look at one sample of something larger. The sine tables are read at index 900 and index 90, and g_scoopWidths only at index 99. The loop runs for one pass, and only g_tintedQueue is inspected after a picture is freed. I want the same tests to cover the whole of each service without changing what they already require.

The tables show the gap most plainly. The two sine checks sit at the peak, and the cosine tables are not checked there at all. Suppose g_sinDeg[30] were 0 instead of 0.5. Today the test passes, because it reads only g_sinDeg[90]. With a loop over all 360 entries, the difference of 0.5 is far above the tolerance and the failure names index 30.

I compare against std::sin and std::cos with a tolerance of 1e-4 and keep the existing 1e-6 checks at the peaks. The looser bound is deliberate, because the tables hold floats and the way they are computed is not something this test should fix. The bound is still tight enough to catch an entry that is missing, has the wrong sign or belongs to a clearly different angle. It cannot tell neighbouring tenths of a degree apart right at a peak, where the curve is flat, and I accept that.

The scoop widths can be compared exactly. The documented rule is 4 + 0.5 x i, and every such value up to 53.5 is representable in a float. Index 0 must therefore give 4, index 10 must give 9, and index 99 gives the 53.5 that the test already expects. An exact comparison is stricter than a tolerance and costs nothing here.

The sevens are documented as colour numbers from 0 to 6, but the loop asserts only the upper bound. Since g_randomSevens holds int16_t values, a -1 would satisfy ASSERT_LE and would also set anyNonZero, so it would even help the second check to pass. An ASSERT_GE against 0 closes the range. I use ASSERT rather than EXPECT in all these loops, as the present loop does, so that one broken table does not print thousands of failures.

The mouse test has a name that its body does not live up to. It sets the three flags to 1, 0 and 1, and QuitAtOnce then requests the quit at the end of the first pass. If the buttons were read during start-up or on the first pass alone, the flags would still end as 0, 1 and 0, and the test would pass. To prove a repeated read, the flags have to be dirtied again after a pass has finished and then read by the next pass.

The loop already offers the right place for that. g_mainLoopPassHook is called at the end of every pass, and it exists so that tests can drive the loop in-process. I replace QuitAtOnce with CountPass, which counts down and either requests the quit or runs a step supplied by the test. Calling RunMainLoopPass directly would be the alternative, but that would need the test to set up and shut down the game itself, and these tests are about what GameMain does.

For a run of two passes, g_passesLeft starts at 2. After the first pass it drops to 1, so PressMouseButtons sets the flags back to 1, 0 and 1. The second pass has to read them again, then the counter reaches 0 and the quit is requested. A loop that read the buttons only once would leave 1, 0 and 1 behind, and all three expectations would fail. I keep the run of one pass as well, so the read on the very first pass stays pinned as it is today.

RunOnce also throws away the result of GameMain, which is 0 after a normal run and 1 when the window or a picture could not be set up. A failed start would then show up as a confusing mismatch in some later check. Checking the result in the shared helper gives every test that uses it a clear first failure. I also expect the pass counter to end at exactly 0, because a run that ended early or went on after the quit would make the mouse check mean something else. RunOnce keeps its name and its meaning, so its callers stay as they are.

The freed-picture test matters most for memory safety. A queue entry that still points at a freed SysTexture is a use after free at the next flush. Today only a tinted entry is queued, so a forgetting routine that skipped, say, g_overlayQueue would pass. The documented promise is that every queued entry of the picture lets go of it, so I put the doomed picture into all seven queues and expect a null texture in the first slot of each.

Null entries alone would also satisfy a hook that simply wiped the queues. I therefore queue a second picture, kept, which is never released, and expect it to remain in the second slot. This also guards the set-up, because a queue that refused an entry could not have kept in slot 1. The tinted count assertion stays and becomes 2, since two pictures now go in. Both blit queues refuse a source without width, so the source cell is 2 by 2 pixels.

One queue needs special care. ResetDrawQueues empties every queue but the smooth tinted one, whose entries wait for their own flush. I set g_smoothTintedQueueCount to 0 before queueing, so that the slots are known. I set it to 0 again at the end, because kept is a local variable and no live entry may point at it once the test returns. Flushing that queue instead would try to draw after GameMain has returned, which is probably harmless but has no place in this test.

The seven queues use different entry types, but each type has a texture member, so one small template can check them all and name the queue in its message. A fixture or a table of type-erased accessors would be more machinery than seven calls deserve. The only new header is cmath, for the reference sine and cosine. Nothing in the game itself has to change, because the new checks state what its headers already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,19 @@
 
 namespace {
 
-void QuitAtOnce() { SysRequestQuit(); }
+int g_passesLeft = 0;
+void (*g_betweenPasses)() = nullptr;
+
+// Asks for the quit after the last pass wanted; after each pass before it the
+// test's own step runs, if it has one.
+void CountPass()
+{
+    if (--g_passesLeft <= 0) {
+        SysRequestQuit();
+    } else if (g_betweenPasses != nullptr) {
+        g_betweenPasses();
+    }
+}
 
 std::string ReadLog()
 {
@@ -31,12 +44,17 @@
     return ss.str();
 }
 
-void RunOnce()
+void RunPasses(int passes, void (*betweenPasses)())
 {
-    g_mainLoopPassHook = QuitAtOnce;
-    GameMain(0, nullptr);
+    g_passesLeft = passes;
+    g_betweenPasses = betweenPasses;
+    g_mainLoopPassHook = CountPass;
+    EXPECT_EQ(GameMain(0, nullptr), 0) << "the run did not end normally";
     g_mainLoopPassHook = nullptr;
+    EXPECT_EQ(g_passesLeft, 0) << "the loop did not run the passes asked for";
 }
+
+void RunOnce() { RunPasses(1, nullptr); }
 
 TEST(GameMainServices, StartUpSeedsBuildsTheTablesAndOpensTheSticks)
 {
@@ -47,8 +65,22 @@
     EXPECT_NEAR(g_sinFine2[900], 1.0f, 1e-6f);
     EXPECT_NEAR(g_sinDeg[90], 1.0f, 1e-6f);
     EXPECT_EQ(g_scoopWidths[99], 53.5f);
+    // Each direction reads an entry of its own, so all of them count.
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (int i = 0; i < kFineTrigEntries; i++) {
+        ASSERT_NEAR(g_sinFine2[i], std::sin(i * radiansPerDegree / 10.0), 1e-4) << "tenth of a degree " << i;
+        ASSERT_NEAR(g_cosFine2[i], std::cos(i * radiansPerDegree / 10.0), 1e-4) << "tenth of a degree " << i;
+    }
+    for (int i = 0; i < 360; i++) {
+        ASSERT_NEAR(g_sinDeg[i], std::sin(i * radiansPerDegree), 1e-4) << "degree " << i;
+        ASSERT_NEAR(g_cosDeg[i], std::cos(i * radiansPerDegree), 1e-4) << "degree " << i;
+    }
+    for (int i = 0; i < kScoopWidthCount; i++) {
+        ASSERT_EQ(g_scoopWidths[i], 4.0f + 0.5f * static_cast<float>(i)) << "depth " << i;
+    }
     bool anyNonZero = false;
     for (int16_t v : g_randomSevens) {
+        ASSERT_GE(v, 0);
         ASSERT_LE(v, 6);
         anyNonZero |= v != 0;
     }
@@ -71,15 +103,25 @@
                  first[2] == g_randomForProgram.z);
 }
 
-TEST(GameMainServices, MouseButtonsAreReadEveryPass)
+void PressMouseButtons()
 {
     g_mouseLeftDown = 1;
     g_mouseLeftUp = 0;
     g_mouseRightDown = 1;
-    RunOnce();
-    EXPECT_EQ(g_mouseLeftDown, 0);
-    EXPECT_EQ(g_mouseLeftUp, 1);
-    EXPECT_EQ(g_mouseRightDown, 0);
+}
+
+// With two passes the buttons are pressed again after the first, so a read at
+// start-up or in the first pass alone leaves them down.
+TEST(GameMainServices, MouseButtonsAreReadEveryPass)
+{
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        PressMouseButtons();
+        RunPasses(passes, PressMouseButtons);
+        EXPECT_EQ(g_mouseLeftDown, 0);
+        EXPECT_EQ(g_mouseLeftUp, 1);
+        EXPECT_EQ(g_mouseRightDown, 0);
+    }
 }
 
 TEST(GameMainServices, StartUpShowsTheOnePlayerTopLineAndThePassCountsFramesWhenAsked)
@@ -96,6 +138,14 @@
     EXPECT_TRUE(g_hudForProgram.fpsFrameCount == 1 || g_hudForProgram.fpsLastMs != 0u);
 }
 
+// The freed picture was queued first, the kept one second.
+template <typename Entry>
+void ExpectOnlyFreedForgotten(const Entry* queue, const SysTexture* kept, const char* name)
+{
+    EXPECT_EQ(queue[0].texture, nullptr) << "the " << name << " queue still holds the freed picture";
+    EXPECT_EQ(queue[1].texture, kept) << "the " << name << " queue lost a picture still in use";
+}
+
 // The textures' freed hook is filled by start-up itself, not by an object
 // file that a static library may leave out: a picture freed after the game
 // started leaves no queued entry pointing at its memory.
@@ -109,11 +159,29 @@
     doomed->releaseFrame = g_frameCounter;
     doomed->nextReleased = g_releasedTextures;
     g_releasedTextures = doomed;
+    SysTexture kept{};  // never released
+    const IntRect cell = {0, 0, 2, 2};
     ResetDrawQueues();
-    QueueTinted(doomed, 0, 0, 2, 2, 255, 255, 255, 255);
-    ASSERT_EQ(g_tintedQueueCount, 1);
+    g_smoothTintedQueueCount = 0;  // the one queue the reset leaves alone
+    for (SysTexture* picture : {doomed, &kept}) {
+        QueueBlit(0, 0, picture, &cell);
+        QueueScaled(0, 0, 2, 2, picture, 0, 0, 2, 2);
+        QueueTinted(picture, 0, 0, 2, 2, 255, 255, 255, 255);
+        QueueRotated(picture, 0, 0, 2, 2, 255, 255, 255, 255, 0);
+        QueueSmoothTinted(picture, 0, 0, 2, 2, 255, 255, 255, 255);
+        QueueOverlay(picture, 0, 0, 2, 2, 255, 255, 255, 255, 0);
+        QueueTopBlit(0, 0, picture, &cell);
+    }
+    ASSERT_EQ(g_tintedQueueCount, 2);
     SysResetTexturesForProgram();  // frees every released record
-    EXPECT_EQ(g_tintedQueue[0].texture, nullptr) << "the queue still holds the freed picture";
+    ExpectOnlyFreedForgotten(g_blitQueue, &kept, "blit");
+    ExpectOnlyFreedForgotten(g_scaledQueue, &kept, "scaled");
+    ExpectOnlyFreedForgotten(g_tintedQueue, &kept, "tinted");
+    ExpectOnlyFreedForgotten(g_rotatedQueue, &kept, "rotated");
+    ExpectOnlyFreedForgotten(g_smoothTintedQueue, &kept, "smooth tinted");
+    ExpectOnlyFreedForgotten(g_overlayQueue, &kept, "overlay");
+    ExpectOnlyFreedForgotten(g_topBlitQueue, &kept, "top blit");
+    g_smoothTintedQueueCount = 0;
     ResetDrawQueues();
 }
 
